The guarded-handler tests check less than they say. The click test claims to keep a failing handler inside the event loop, but the handler runs directly from the test, and its returned bool is dropped. That test and the one for a handler failing halfway look at error boxes only, so an extra box of another kind would pass. The ODBC failure carries no SQLSTATE or native code, so such codes leaking into the box would go unseen. Make these tests cover what they claim, so that they catch a regression in the guard's contract.

The weakest of these tests is KeepsAFailingClickHandlerInsideTheEventLoop. It calls `button.click()` twice, and `click()` emits `clicked` synchronously, so the slot runs on the test's own stack and no event is involved. The name promises something about the event loop that the body never exercises. The slot also ignores what `runGuarded` returns, although the comment at the top of the file names that bool as one of the two results under test.

The guard's contract matters because Qt does not support an exception crossing its event delivery. In the program a click reaches a handler while Qt is delivering an event, and the test should put the failure in the same position. I therefore queue the clicks on the button with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then have Qt deliver them. `click()` itself still emits the signal, so the connection under test stays an ordinary one.

For delivery I choose `QCoreApplication::sendPostedEvents(&button)`. Running a local `QEventLoop` looks closer to the name, but its `exec()` returns at once if the application has already been told to quit, and another test in the same process could probably cause that. `processEvents()` would also handle events meant for other objects. Sending the posted events of this one button is deterministic and still goes through Qt's event delivery, which is the part an exception must not cross.

Before delivery I check that no result and no box has been recorded. Without that check, a later change back to a direct call would satisfy the final expectations and the test would quietly lose its point. With the present lines, the first `button.click()` has already recorded one "Cannot open settings" box by the time it returns. With the new lines, `shown()` is still empty after both clicks are queued, and it holds two boxes by the time `sendPostedEvents` returns.

Each slot call now stores its returned bool in a vector, and after delivery I expect `{false, false}`. The two entries show that the second click still reached the handler after the first one failed, and that the guard reported both failures to its caller. At present a guard that showed the box but returned true would pass this test, because nobody reads the value.

The second weakness is shared by the click test and EndsTheHandlerWhereItFails. Both compare `boxes.texts(BoxKind::Error)`, which holds the texts of error boxes alone. Suppose the guard opened an information box besides the error box for "step 2 failed". The present comparison would still see exactly one error text and pass. Comparing `boxes.shown()` with a single `ShownBox` of kind `Error` fails in that situation, because the record then has two entries. It still pins the same text, so nothing that was checked before is lost.

The third weakness is in the table. Its comment says that the two database errors expect their message alone, but only the `FirebirdError` case carries a number that could leak, 335544472. The `OdbcError` case is built from a message only, so it has no diagnostic records, and its SQLSTATE is empty. If the box text ever began with the SQLSTATE, that case could not show it in any meaningful way, since there is no state to print.

I add a case rather than altering the existing one, because an `OdbcError` without records is a legitimate failure and deserves to stay. The new case has the message "Communication link failure" and one `OdbcDiagnostic` with SQLSTATE 08S01 and native code 10054. `OdbcError` hands its message to `std::runtime_error`, and the guard's documented rule is to show `what()`, so the expected box holds "Communication link failure" and nothing more. A box reading "08S01: Communication link failure" would fail here, while the message-only case would not notice the same mistake. The comment above the table has to name the new codes, and it can no longer speak of two errors.

There is a limit to what the click test can report. `runGuarded` is `noexcept`, so an exception that escaped from it would end the process instead of failing an expectation. That is true however the click arrives, and I see no reason to work around it: a crashed test run is a clear enough signal. What the expectations can pin down is that both failures are handled during event delivery, that both results are false, and that exactly two boxes are opened.

All of this stays within the tests, since the guard already behaves as its header describes and needs no change. The click test needs the `QCoreApplication` header for the delivery call, and the opening comment should say that the signal is emitted during event delivery. `QPushButton` already requires a running application object, so the test asks for nothing new from its environment. I keep the test names as they are, because the click test's name becomes accurate once its body matches it.

@@ -2,7 +2,8 @@
  * Runs handlers through ui::runGuarded and checks its two results: the returned bool, true only
  * when the handler came back normally, and the boxes it opened, which ScriptedMessageBoxes records
  * instead of showing. A table of thrown values feeds one parameterised test; the single tests
- * below it cover a handler that returns, one that fails halfway and one called by a Qt signal.
+ * below it cover a handler that returns, one that fails halfway and one called by a Qt signal
+ * while Qt delivers an event.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "tests/support/ScriptedMessageBoxes.h"
 #include "ui/HandlerGuard.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 
 #include <functional>
@@ -40,8 +42,8 @@
 };
 
 // The name field becomes the end of the test's name, so it has to be unique here and made of
-// letters, digits and underscores. The two database errors expect their message alone: the number
-// 335544472 must not show up in the box.
+// letters, digits and underscores. The database errors expect their message alone: neither the
+// number 335544472 nor the SQLSTATE 08S01 with its native code 10054 may show up in the box.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RunGuarded,
     ::testing::Values(FailureCase{"StandardException", [] { throw std::runtime_error("Disk full"); }, "Disk full"},
@@ -51,7 +53,14 @@
                       FailureCase{"AttendanceDatabaseError",
                                   [] { throw platform::FirebirdError("Login failed", 335544472); }, "Login failed"},
                       FailureCase{"BioStarError", [] { throw platform::OdbcError("[SQLite]no such table: TB_USER"); },
-                                  "[SQLite]no such table: TB_USER"}),
+                                  "[SQLite]no such table: TB_USER"},
+                      FailureCase{"OdbcErrorWithDiagnostics",
+                                  [] {
+                                      throw platform::OdbcError(
+                                          "Communication link failure",
+                                          {platform::OdbcDiagnostic{"08S01", 10054, "Communication link failure"}});
+                                  },
+                                  "Communication link failure"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunGuarded, ShowsNothingWhenTheHandlerReturns) {
@@ -77,18 +86,32 @@
         step(3, false);
     }));
     EXPECT_EQ(steps, std::vector<int>{1});
-    EXPECT_EQ(boxes.texts(BoxKind::Error), std::vector<std::string>{"step 2 failed"});
+    EXPECT_EQ(boxes.shown(), (std::vector<ShownBox>{{BoxKind::Error, "step 2 failed"}}));
 }
 
 // Qt does not support an exception leaving a slot, so the guard sits inside the slot itself. The
+// clicks are queued on the button, and sendPostedEvents delivers them as the event loop would, so
+// the handler fails while Qt is delivering an event and not in a direct call from the test. The
 // second click shows that the button still works after the first failure and that each failure
 // opens its own box.
 TEST(RunGuarded, KeepsAFailingClickHandlerInsideTheEventLoop) {
     testing_support::ScriptedMessageBoxes boxes;
     QPushButton button;
-    QObject::connect(&button, &QPushButton::clicked, &button,
-                     [&boxes] { ui::runGuarded(boxes, [] { throw std::runtime_error("Cannot open settings"); }); });
-    button.click();
-    button.click();
-    EXPECT_EQ(boxes.texts(BoxKind::Error), (std::vector<std::string>{"Cannot open settings", "Cannot open settings"}));
+    std::vector<bool> results;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+        results.push_back(ui::runGuarded(boxes, [] { throw std::runtime_error("Cannot open settings"); }));
+    });
+    const auto queueClick = [&button] {
+        QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+    };
+    queueClick();
+    queueClick();
+    // Still waiting for delivery: a handler that had run by now would have been called directly.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(boxes.shown().empty());
+
+    QCoreApplication::sendPostedEvents(&button);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(boxes.shown(), (std::vector<ShownBox>{{BoxKind::Error, "Cannot open settings"},
+                                                    {BoxKind::Error, "Cannot open settings"}}));
 }
